The upkeep tests accept a fingerprint handed back by a later search as soon as its frames match. A loud bit lost on the way, or the wrong number of weak bits, would pass, although both decide what a Similar search matches. The tests should check the loud bits and the weak-bit count wherever they compare fingerprints today. They should also show that a file read for a subset, similar or careful similar search serves all three from the store without a second read, each with its own count and the right weak bits.

A fingerprint here has three parts: the frames, a loud bit per frame and a packed list of weak bits per frame. The upkeep tests that compare a reused fingerprint with an earlier one look only at the first part. Each of them calls std::ranges::equal on the two frames spans and stops there, so a fingerprint can come back damaged in the other two parts and still count as correct.

That matters because the other two parts do real work in a search. The index enters only loud frames, and a Similar search with a loose threshold flips weak bits to find near matches. If the store road dropped a loud bit or handed back too few weak bits, matches would quietly go missing, and none of these three comparisons would fail.

The second gap is about settings. The number of weak bits handed back depends on the preferences: weak_bit_count gives 0, 3 or 8. The blob format, however, needs eight weak indices per frame when it is encoded. A read made for a search that keeps none must therefore still save all eight, because a later careful search is going to reuse that row instead of reading the file again.

The three existing comparisons cannot show this, because nothing in them varies the weak-bit count between the read and the reuse. WeakBitsFollowTheSimilarThreshold does vary the settings, but judging by its name and its Case fields it checks the count as a number and not a fingerprint. What is missing is a test in which one search reads a file and differently configured searches reuse it.

For the existing comparisons I want one shared helper, expect_fingerprint, instead of two more checks copied into three loops. It takes the actual view, the expected view and the weak-bit count. It requires both views to exist and their frames to be equal, then compares loud(frame) for every frame, and finally compares weak_per_frame with the given count. The three sites pass weak_bit_count(prefs), which upkeep.h describes as the count kept in every fingerprint handed back.

Passing the count is better than comparing weak_per_frame of the two views with each other. If both views carried the same wrong count, a mutual comparison would pass, while the count from the preferences catches it. It also lets the new test compare a narrowed view with the full eight-bit fingerprint it started from, where the two counts differ on purpose.

I compare loud bits through loud(frame) and not through the loud_words spans. The last word can hold unused bits beyond the final frame, and I don't want the test to depend on what a decoder leaves there. The accessor also answers false for a frame past loud_bits, so the comparison is about what the index would see and not about how it is stored.

The helper does not compare the weak indices themselves. The three existing tests get their fingerprints from the fixture, and whether each of its weak lists holds eight different positions still has to be checked. The blob stores those positions as a set, so a list with duplicates might not survive the round trip, and a failure there would be the fixture's fault. The new test therefore builds its own fingerprint, where I control the lists.

That fingerprint has 60 frames, and a frame is loud unless its number is divisible by 3, which gives 40 loud frames, well above the minimum of 20. Weak index j of a frame is (frame + 11 * j) % 32. Since 11 is odd, the eight values are all different, and their order changes from frame to frame. Frame 16, for example, gets 16, 27, 6, 17, 28, 7, 18, 29.

Order needs care. The stored format keeps the order of the three weakest bits, but for the other five only which bits they are. A computed fingerprint that keeps eight still has its original order, whereas a decoded one may list the last five differently. So weak_bits_of leaves the first three alone and sorts the rest. For frame 16 that gives 16, 27, 6, 7, 17, 18, 28, 29, whichever road the fingerprint took.

With that form the expectation for each search is a prefix: the full list cut to 0, 3 or 8 entries. A similar search must get 16, 27, 6 for frame 16, in that order. Under the present comparisons a view with the right frames and the weak bits 6, 16, 27, or with none at all, passes. Under the new test it fails and names the frame.

A count of zero gets its own answer in weak_bits_of: an empty list, without asking weak_bits_of_frame. Its contract says it gives none when a frame's bytes are not all present, and I would rather not rest the test on how it treats a list that needs no bytes. When bytes really are missing, the helper returns a single -1, which cannot equal a prefix of real indices.

The new test lets each of the three searches be the first reader of a fresh file and then runs all three over that file, the reader included. The first run must produce one job and the following ones none, so the test separates the computed road from the stored one and covers a row saved by the search that keeps the fewest bits. The threshold is 80 throughout, which leaves 20 % open, so Similar keeps 3 bits, or 8 when careful, and Subset keeps 0. No SearchMemory is set, so the later runs have to get their answer from the store.

No check is weakened. The frames comparison stays and becomes an assertion inside the helper, because the loop over loud bits only makes sense when the frames agree. A failure inside a shared helper is reported at the helper's own line, so each of the three sites also puts the record index on the trace. The comment at the top of the file lists what the tests cover, so it should mention the weak bits too.

@@ -1,6 +1,6 @@
 // The upkeep end to end over a real store: which files are reused and which read, what a read
-// saves, a file that shrinks while read, a second upkeep that reads nothing, cancels, and the
-// not-found error.
+// saves, the weak bits each search gets of a saved fingerprint, a file that shrinks while read, a
+// second upkeep that reads nothing, cancels, and the not-found error.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,48 @@
   std::string out = "x'";
   for (std::uint8_t byte : bytes) out += fmt::format("{:02x}", byte);
   return out + "'";
+}
+
+// Expects the frames and loud bits of `expected`, and `weak_bits` weak bits per frame. Equal frames
+// alone say nothing about the other two.
+void expect_fingerprint(const std::optional<fingerprint::FingerprintView>& actual,
+                        const std::optional<fingerprint::FingerprintView>& expected, std::size_t weak_bits) {
+  ASSERT_TRUE(actual && expected);
+  ASSERT_TRUE(std::ranges::equal(actual->frames, expected->frames));
+  for (std::size_t frame = 0; frame < expected->frames.size(); ++frame)
+    EXPECT_EQ(actual->loud(frame), expected->loud(frame)) << "frame " << frame;
+  EXPECT_EQ(actual->weak_per_frame, weak_bits);
+}
+
+// A fingerprint of 60 frames, 40 of them loud. Every frame lists eight different weak bits, in an
+// order that changes from frame to frame.
+fingerprint::Fingerprint fingerprint_with_weak_bits() {
+  constexpr std::size_t kFrames = 60;
+  constexpr std::size_t kBytes = fingerprint::weak_bytes_per_frame(fingerprint::kWeakBitsComputed);
+  fingerprint::Fingerprint made;
+  made.weak.resize(kFrames * kBytes);
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    made.frames.push_back(static_cast<std::uint32_t>(frame * 0x9e3779b1u));
+    made.push_loud(frame % 3 != 0);
+    fingerprint::WeakBits weak;
+    // 11 is odd, so its first eight multiples differ modulo 32.
+    for (std::size_t j = 0; j < weak.indices.size(); ++j)
+      weak.indices[j] = static_cast<std::uint8_t>((frame + 11 * j) % 32);
+    fingerprint::pack_weak_bits(weak.indices, fingerprint::kWeakBitsComputed,
+                                made.weak.data() + frame * kBytes);
+  }
+  return made;
+}
+
+// A frame's weak bits, the three weakest in their order and the others sorted: a stored fingerprint
+// keeps the order of those three only.
+std::vector<int> weak_bits_of(const fingerprint::FingerprintView& view, std::size_t frame) {
+  if (view.weak_per_frame == 0) return {};
+  const auto weak = fingerprint::weak_bits_of_frame(view, frame);
+  if (!weak) return {-1};  // bytes are missing: equal to no real list
+  std::vector<int> bits(weak->indices.begin(), weak->indices.begin() + weak->count);
+  if (bits.size() > 3) std::sort(bits.begin() + 3, bits.end());
+  return bits;
 }
 
 // Sets up what an earlier upkeep could have left behind. The text fields of Stored go into the SQL
@@ -173,8 +215,8 @@
       // none even though the store has them.
       ASSERT_EQ(again->fingerprints.has(i), fingerprints);
       if (fingerprints) {
-        EXPECT_TRUE(
-            std::ranges::equal(again->fingerprints.view(i)->frames, first->fingerprints.view(i)->frames));
+        SCOPED_TRACE(i);
+        expect_fingerprint(again->fingerprints.view(i), first->fingerprints.view(i), weak_bit_count(prefs));
       }
       EXPECT_EQ(again->audio_hashes[i],
                 mode == UpkeepMode::FingerprintsAndHashes || mode == UpkeepMode::Hashes
@@ -217,8 +259,8 @@
         EXPECT_FALSE(again->fingerprints.has(i));
       } else {
         ASSERT_TRUE(again->fingerprints.has(i));
-        EXPECT_TRUE(
-            std::ranges::equal(again->fingerprints.view(i)->frames, learned->fingerprints.view(i)->frames));
+        SCOPED_TRACE(i);
+        expect_fingerprint(again->fingerprints.view(i), learned->fingerprints.view(i), weak_bit_count(prefs));
       }
     }
   }
@@ -267,8 +309,8 @@
       const bool fingerprinted = mode == UpkeepMode::Fingerprints && i + 1 < records.size();
       ASSERT_EQ(again->fingerprints.has(i), fingerprinted);
       if (fingerprinted) {
-        EXPECT_TRUE(
-            std::ranges::equal(again->fingerprints.view(i)->frames, read->fingerprints.view(i)->frames));
+        SCOPED_TRACE(i);
+        expect_fingerprint(again->fingerprints.view(i), read->fingerprints.view(i), weak_bit_count(prefs));
       }
       if (mode == UpkeepMode::Hashes) {
         EXPECT_EQ(again->audio_hashes[i], test_analysis(0).audio_hash);
@@ -603,6 +645,55 @@
   }
   EXPECT_EQ(checks,
             (std::vector<std::string>{"Checking files: 10000 of 10001", "Checking files: 10001 of 10001"}));
+}
+
+// Whichever search reads a file, its row keeps all eight weak bits, so that a search with other
+// settings gets as many as it wants without a second read.
+TEST_F(UpkeepRunTest, AFingerprintReadForOneSearchServesSearchesThatKeepOtherWeakBits) {
+  using T = preferences::WaveformSearchType;
+  struct Search {
+    const char* name;
+    T type;
+    bool careful;
+    UpkeepMode mode;
+    std::size_t bits;
+  };
+  const std::vector<Search> searches = {
+      {"subset", T::Subset, false, UpkeepMode::FingerprintsAndHashes, 0},
+      {"similar", T::Similar, false, UpkeepMode::Fingerprints, 3},
+      {"similar, careful", T::Similar, true, UpkeepMode::Fingerprints, 8},
+  };
+  FileAnalysis analysis = test_analysis(0);
+  analysis.fingerprint = fingerprint_with_weak_bits();
+  const fingerprint::FingerprintView whole = analysis.fingerprint.view();
+  const Script script = [&](const fs::path&) -> std::variant<NotRun, AnalysisFailure, FileAnalysis> {
+    return analysis;
+  };
+  prefs.similarity_threshold = 80;
+  int n = 0;
+  for (const Search& reader : searches) {
+    SCOPED_TRACE(reader.name);
+    const auto record = make_file(connected() / "weak" / fmt::format("{}.wav", n++));
+    // The reader comes first and computes; every search after it, the reader's own included, reuses.
+    std::vector<Search> runs = searches;
+    runs.insert(runs.begin(), reader);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(fmt::format("run {}: {}", i, runs[i].name));
+      prefs.waveform_search_type = runs[i].type;
+      prefs.similar_careful = runs[i].careful;
+      auto result = refresh({record}, runs[i].mode, script);
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(jobs.size(), i == 0 ? 1u : 0u);
+      ASSERT_TRUE(result->fingerprints.has(0));
+      const auto kept = result->fingerprints.view(0);
+      expect_fingerprint(kept, whole, runs[i].bits);
+      for (std::size_t frame = 0; frame < whole.frames.size(); ++frame) {
+        std::vector<int> expected = weak_bits_of(whole, frame);
+        expected.resize(runs[i].bits);
+        EXPECT_EQ(weak_bits_of(*kept, frame), expected) << "frame " << frame;
+      }
+    }
+  }
 }
 
 TEST(UpkeepSettingsTest, WeakBitsFollowTheSimilarThreshold) {
